Publishing camera clouds or depth images for several cameras sends the first camera's message while the later cameras are still being rendered. The messages share one stamp and are meant as one set, yet they go out separated by a full render each. If rendering a later camera throws, the earlier cameras' messages are already out and subscribers hold a partial set for that stamp. A failed render should leave that call with no messages sent, and a successful call should send its messages with no rendering in between. Topics, camera order, stamps, frame ids and message contents must stay as they are.

Both publishCameraClouds and publishDepthImages walk config_.cameras with one loop that does everything for a camera before it moves to the next. Each pass renders the depth, converts it to a message, fills in the header and publishes it. Rendering and publishing are therefore interleaved: render camera 0, publish camera 0, render camera 1, publish camera 1, and so on. The stamp is the caller's and is the same for each message, so a receiver can reasonably treat the messages as one simultaneous view of the scene.

The interleaving undermines that in two ways. First, the gap between two messages of the same stamp is at least one whole renderDepth call, and rendering is probably the most expensive part of the loop, since it computes a depth for every pixel. A subscriber spinning on another thread can process camera 0 while camera 2 has not been rendered yet. Second, an exception from renderDepth or from the conversion leaves the function halfway through the set, after the earlier publishers have already sent their messages. Publishing cannot be undone, so the caller sees a failure while subscribers hold part of a set.

Take three cameras and a stamp of 5 s. Today the order is render 0, publish 0, render 1, publish 1, render 2, publish 2. With the new loops it is render 0, render 1, render 2, publish 0, publish 1, publish 2. Now suppose the render for index 2 throws std::bad_alloc while it allocates its depth vector. Today two messages stamped 5 s are already out when the exception reaches the caller. With the new loops the exception leaves before the first publish call, so the number of messages sent is zero. The caller gets the same exception in both cases.

The fix is to split each function into two phases. The loop builds finished messages, header included, into a vector of unique_ptr, and a second step hands them to the publishers. The second step is identical for clouds and images apart from the message type, so I put it in one small template, publishTogether, in the anonymous namespace. Template deduction gets the message type from the publisher vector and the message vector, and both must agree, so clouds cannot be paired with image publishers by mistake.

I considered catching the exception per camera and continuing with the others. That would hide the failure from the caller and would still produce a partial set, so it makes the second problem worse. Rendering only the depth vectors first and converting inside the publishing loop is also not enough, because the conversion allocates too and could fail between two publish calls. Everything that builds a message belongs before the first publish.

The pairing of messages to publishers has to hold. The first loop visits config_.cameras in order and pushes exactly one message per camera, so messages[i] belongs to camera i, which is the index the publisher vectors already use. The messages are moved rather than copied, so each publisher still receives ownership of its own message. The current pose is still read on each call, because the render stays inside the function.

There is a cost. Camera 0's message now leaves only after the other cameras are rendered, and all messages of the set are in memory together. Both are acceptable for a simulated source with a few cameras, and the last message does not wait for any extra rendering. With a single camera the sequence is the same as today, and with no cameras the functions still send nothing. A publish call that itself throws partway could still split a set, so the comments promise only what holds for rendering.

The existing tests call both functions with a stamp and probably check the topic, the frame and the contents, none of which change. A useful test subscribes to several cameras, makes one call, and checks one message per topic with the shared stamp and the right frame id, for clouds and for images. The failure case is harder to pin down, because it needs a render that throws on demand. I also extend the comment at the top, so that the order of rendering and publishing is stated as intended behaviour.

@@ -4,6 +4,8 @@
  * image rendered on every call from that camera's current pose. The constructor creates publishers
  * in camera order, so cloud_publishers_[i] and image_publishers_[i] serve config_.cameras[i].
  * setCameraToBase edits a pose in place, and the next publish call renders from it.
+ * The messages of one call form a set: all cameras are rendered before the first message is
+ * published, so a render that throws publishes nothing.
  */
 #include "arm_sim/scene_camera.hpp"
 
@@ -21,6 +23,18 @@
   sensor_msgs::msg::PointCloud2 message;
   pcl::toROSMsg(cloud, message);
   return message;
+}
+
+// Publishes messages[i] on publishers[i]. It takes finished messages, so that no rendering, and
+// no failure of it, can come between two messages of one set.
+template<typename MessageT>
+void publishTogether(
+  const std::vector<std::shared_ptr<rclcpp::Publisher<MessageT>>> & publishers,
+  std::vector<std::unique_ptr<MessageT>> messages)
+{
+  for (size_t i = 0; i < messages.size(); ++i) {
+    publishers[i]->publish(std::move(messages[i]));
+  }
 }
 
 }  // namespace
@@ -58,8 +72,10 @@
 
 void SceneCamera::publishCameraClouds(const builtin_interfaces::msg::Time & stamp)
 {
-  for (size_t i = 0; i < config_.cameras.size(); ++i) {
-    const SimulatedCamera & camera = config_.cameras[i];
+  // One message per camera, in camera order, as publishTogether needs them.
+  std::vector<std::unique_ptr<sensor_msgs::msg::PointCloud2>> messages;
+  messages.reserve(config_.cameras.size());
+  for (const SimulatedCamera & camera : config_.cameras) {
     // Rendered on each call, so a pose set by setCameraToBase shows at once; publishDepthImages
     // renders again on its own.
     const auto depth = renderDepth(scene_, camera.model);
@@ -67,20 +83,24 @@
       toMessage(toCameraCloud(depth, camera.model.intrinsics)));
     message->header.stamp = stamp;
     message->header.frame_id = camera.frame_id;
-    cloud_publishers_[i]->publish(std::move(message));
+    messages.push_back(std::move(message));
   }
+  publishTogether(cloud_publishers_, std::move(messages));
 }
 
 void SceneCamera::publishDepthImages(const builtin_interfaces::msg::Time & stamp)
 {
-  for (size_t i = 0; i < config_.cameras.size(); ++i) {
-    const SimulatedCamera & camera = config_.cameras[i];
+  // One message per camera, in camera order, as publishTogether needs them.
+  std::vector<std::unique_ptr<sensor_msgs::msg::Image>> messages;
+  messages.reserve(config_.cameras.size());
+  for (const SimulatedCamera & camera : config_.cameras) {
     auto message = std::make_unique<sensor_msgs::msg::Image>(
       toDepthImage(renderDepth(scene_, camera.model), camera.model.intrinsics));
     message->header.stamp = stamp;
     message->header.frame_id = camera.frame_id;
-    image_publishers_[i]->publish(std::move(message));
+    messages.push_back(std::move(message));
   }
+  publishTogether(image_publishers_, std::move(messages));
 }
 
 }  // namespace arm_sim
